The logger test client only exercises the remote log client through console capture: it prints numbered lines and lets the capture turn them into messages. A test therefore cannot use it to see what a separate process sends when it calls the logging functions itself. Please add a `calls-host` mode that takes the same arguments as `host`, leaves console capture off, and for each of LINES rounds logs a block, a text with its call site, binary data, a sized image and a marker, honouring WIDTH for text, data and image. The existing modes must behave as they do now.

The client's main loop builds two strings per iteration, `out` and `err`, pads them to `width` and prints them to standard output and standard error. The options for `host` and `secure-host` always include `LoggerOptionCaptureConsole`, so whatever reaches the viewer from this loop starts as a printed line. Nothing in the loop calls a logging function, so blocks, binary data, images, markers and call sites are never sent from this process. Those are the messages whose encoding has the most parts, and a separate process with a real connection and buffer file is a good place to check them.

I want the new mode to share as much as possible with `host`. The port, the buffer file size, the line count and the optional width mean the same thing, so `calls-host` joins the existing condition, which also keeps the check for 6 or 7 arguments. A separate branch would have to repeat the viewer host, file size and line count setup. The one setting that must differ is the capture bit: with capture on, any stray output of the process would become extra messages among the ones a test counts. I therefore compute `capture` next to `secure` and leave it 0 for this mode, while `host` and `secure-host` still get exactly the bits they get today.

Each round goes into a helper, `makeLogCalls`, which the loop calls before moving on to the next iteration, so the two prints are skipped. The helper makes six calls in a fixed order: block start, text, data, image, block end, marker. All of them use the default logger, which is the one that the setters and `LoggerStart(nullptr)` configure. I use the raw text call rather than the formatting ones, because the text is already built and the test client then needs no formatting of its own.

The padding is now needed for three more strings, so I move it into `numberedText`, which joins a word, a space and the number and fills up with 'x'. The loop uses it for `out` and `err` too, and their contents do not change. With number 0 and width 8, the present code makes "out 0xxx", and so does the helper. With width 0, or any width no greater than the length, both leave "out 0" as it is.

For `calls-host` with one line and width 8, the present condition does not accept the mode at all. Afterwards, round 0 opens a block titled "block 0", logs "text 0xx" at level 1 with line 1 as its call site, sends data at level 2, sends "image 0x" as an image of 1 by 2 at level 3, closes the block and sets the marker "mark 0". The block title and the marker text stay unpadded, because they serve to tell the rounds apart and the width is there to make the payloads large.

A few values are chosen to avoid silent gaps. In the logger's interface, line 0 adds no line part and a width or height of 0 sends no size parts, so the helper uses `i + 1` and `i + 2`, which are never 0 in the first round. The data has its space, at index 4, replaced by a NUL byte, so a path that treated the data as a C string would visibly cut it to "data". The image bytes are not a real picture; the logger probably passes them on unchanged, but that still has to be checked in its implementation.

A test should pin down the order of the six messages per round, the file, line and function of the text, the NUL inside the data, and the image sizes. It is also worth running the mode with a buffer file and no viewer at first, to confirm that these messages survive the detour through the file. The usage comment has to change as well, since its statement that the process captures its own output and writes lines does not hold for the new mode.

@@ -3,7 +3,10 @@
 //   logger_test_client secure-host PORT BUFFER_FILE|- MAX_FILE_SIZE LINES [WIDTH]   (over TLS)
 //   logger_test_client bonjour NAME BUFFER_FILE|- LINES
 //   logger_test_client exit - BUFFER_FILE LINES
-// It captures its own output, writes LINES lines to standard output and as many to standard
+//   logger_test_client calls-host PORT BUFFER_FILE|- MAX_FILE_SIZE LINES [WIDTH]
+// In calls-host mode it captures nothing and writes no lines: it makes LINES rounds of logging
+// calls (see makeLogCalls), then waits until its standard input closes. In the other modes it
+// captures its own output, writes LINES lines to standard output and as many to standard
 // error (padded with 'x' to WIDTH bytes when given), then waits until its standard input
 // closes. In exit mode it writes its lines through stdio without flushing (and to standard
 // error with plain writes) and exits at once.
@@ -17,16 +20,37 @@
 
 using namespace velbor;
 
+// "WORD NUMBER", padded with 'x' to `width` bytes when it is shorter.
+static std::string numberedText(const char* word, int number, size_t width) {
+  std::string text = std::string(word) + " " + std::to_string(number);
+  if (text.size() < width) text.append(width - text.size(), 'x');
+  return text;
+}
+
+// One round of calls-host mode: a block holding a text, data and an image, then a marker.
+static void makeLogCalls(int i, size_t width) {
+  LoggerStartBlock(nullptr, numberedText("block", i, 0));
+  LogMessageRawF("client.cpp", i + 1, "makeLogCalls", "text", 1, numberedText("text", i, width));
+  std::string data = numberedText("data", i, width);
+  data[4] = '\0';  // in place of the space: data must not end at a NUL
+  LogData("data", 2, data);
+  LogImageData("image", 3, i + 1, i + 2, numberedText("image", i, width));
+  LogEndBlock();
+  LogMarker(numberedText("mark", i, 0));
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
   std::string mode = argv[1];
   std::string file = argv[3];
   int lines;
   size_t width = 0;
-  if ((mode == "host" || mode == "secure-host") && (argc == 6 || argc == 7)) {
+  bool calls = mode == "calls-host";
+  if ((mode == "host" || mode == "secure-host" || calls) && (argc == 6 || argc == 7)) {
     if (argc == 7) width = std::strtoull(argv[6], nullptr, 10);
     uint32_t secure = mode == "secure-host" ? LoggerOptionSecureStream : 0;
-    LoggerSetOptions(nullptr, LoggerOptionBufferUntilConnected | LoggerOptionCaptureConsole | secure);
+    uint32_t capture = calls ? 0 : LoggerOptionCaptureConsole;
+    LoggerSetOptions(nullptr, LoggerOptionBufferUntilConnected | capture | secure);
     LoggerSetViewerHost(nullptr, std::string("127.0.0.1"), static_cast<uint32_t>(std::atoi(argv[2])));
     LoggerSetBufferFileMaxSize(nullptr, std::strtoull(argv[4], nullptr, 10));
     lines = std::atoi(argv[5]);
@@ -52,9 +76,11 @@
   if (file != "-") LoggerSetBufferFile(nullptr, file);
   LoggerStart(nullptr);
   for (int i = 0; i < lines; ++i) {
-    std::string out = "out " + std::to_string(i), err = "err " + std::to_string(i);
-    if (out.size() < width) out.append(width - out.size(), 'x');
-    if (err.size() < width) err.append(width - err.size(), 'x');
+    if (calls) {
+      makeLogCalls(i, width);
+      continue;
+    }
+    std::string out = numberedText("out", i, width), err = numberedText("err", i, width);
     std::printf("%s\n", out.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", err.c_str());
